CEmbeddedControl and its control can disagree once a step fails or the control asks for something else. An activation that fails partway leaves IsActive true. A rectangle the control requests while activating is recorded in the site but never applied. After a successful Deactivate, IsActive still relies on the control having told the site. A failed Create also runs the full teardown on an object that never accepted a site.

Please make a failed step undo just what it did, still returning the original error, and keep activity and position in step with the control, so containers can trust both.

Activate copies the site's rectangle, fetches the container window and returns whatever DoVerb answers. Nothing happens after the verb, so two outcomes are lost. The verb can fail after the control has already told the site that it is in place, and the control can ask for another rectangle while it activates. The comment on the copy already allows for the second case: it protects the argument of DoVerb, but nobody deals with the difference afterwards.

Take the failure first. Suppose the control calls OnInPlaceActivate on the site and then cannot build its dialog, so DoVerb returns E_FAIL. Today Activate returns E_FAIL and IsActive, which reads the site's flag, still answers true. The container has an error in one hand and an active control in the other. With the change, Activate sees that the site went from inactive to active during this call, deactivates the control and still returns E_FAIL. If the control accepts the deactivation, IsActive answers false and a second Activate starts from a clean state.

The rollback has to be limited to what this call did. Activate can also be called on a control that is already in place, and a verb that fails then says nothing about the earlier activation. Taking the dialog down in that case would be new damage, so I read IsInPlaceActive before the verb and roll back only when it was false. The result of the rollback is dropped on purpose, because the cause the caller needs is the verb's own failure. The feature session checks both the result and Window after activating, so it keeps getting the same failure code as now.

Now the rectangle. Say the site holds 0, 0, 300, 200 and the control asks for 0, 0, 400, 260 through OnPosRectChange during activation. The site probably just stores the new value, as it has no pointer to the control. Today DoVerb is given the 300 by 200 rectangle, the site ends up with 400 by 260, and Activate never passes that on. In this protocol the container is expected to answer such a request with SetObjectRects. With the change, Activate compares the site's rectangle with its copy after a successful verb and sends 0, 0, 400, 260 to the control. When the two are equal, no extra call is made.

I send the settled rectangle once and do not loop until it stops changing. A control that answers every SetObjectRects with yet another request would otherwise keep the container busy forever. Answering from inside the site would be the other obvious place, but the site does not know the control, and giving it a pointer would mean changing its class and adding a reference in the opposite direction. Activate already has both the object and the old rectangle, so the comparison belongs there. SetPosition makes exactly the call that is needed, with the same rectangle as position and clip, so I move that call into a small file-local function that both use. What SetPosition does stays the same.

Deactivate returns the answer of InPlaceDeactivate and trusts the control to have told the site. That trust is weakest in the rollback: a control that gave up halfway may tear down its window without reporting it. So after a successful InPlaceDeactivate I check the site, and if it still counts as active I call its OnInPlaceDeactivate, the same notification the control should have sent. A control that reports properly has already cleared the flag, so it is not notified twice. If InPlaceDeactivate fails, I leave the flag alone, because the window may well still be there and claiming otherwise would be a guess.

Create has the same problem in another form. If a later interface query fails, oleObject may already be filled, so the destructor passes its guard and runs the teardown, which according to the header ends a feature, gives up the help service, deactivates and closes. None of that was ever started. With a program identifier that names some other embeddable class, we would be driving a foreign object through a shutdown that it has no reason to expect. The guard's comment says that without the interface no site was set, but having the interface does not prove the opposite.

The class has no flag for having been sited, and adding one would change the header. The destructor already treats a null oleObject as nothing to undo, so resetting that pointer on the failing paths is enough. For a missing interface, releasing the references is the whole cleanup. When SetClientSite itself fails, the control may have stored the pointer first, so I pass null once before the reset; the site is part of this object and must not be referenced after it. The original result is kept in both cases, and the guard's comment has to mention that Create may already have taken the site back.

Tests should use a control that can be told to misbehave. One case reports activation and then fails the verb, expecting the verb's code and IsActive false. Another fails the verb while already active and expects the control to stay in place. A third requests 400 by 260 during activation and expects one SetObjectRects with that rectangle. For Create, a class lacking IHelpAccess should see no Close and no SetClientSite, and one that rejects its site should see a single null site afterwards.

@@ -2,13 +2,27 @@
  * Creates a control from its ProgID, ties it to a site held in the same object, and takes it down
  * again in a fixed order. Create gathers the interfaces the other methods rely on before it sets
  * the site. Position and colour changes go to the site first and then to the control, which may
- * read them back from the site.
+ * read them back from the site. A step that fails undoes only what it did itself: a control that
+ * did not accept its site is released without the full teardown, and an activation that fails
+ * partway is taken back.
  */
 #include "host/container/embedded_control.h"
 
 #include "platform/activation/activation.h"
 
 namespace orvo::host {
+
+namespace {
+
+// Tells the control which rectangle of the container's window it has. The clip rectangle equals the
+// position, so nothing of the control is cut off. A control without the in-place interface has no
+// window to move and is left alone.
+void PlaceControl(const platform::ComPtr<IUnknown>& object, const platform::ui::Rect& position) {
+  platform::ComPtr<IOleInPlaceObject> inPlace;
+  if (SUCCEEDED(object.As(inPlace))) inPlace->SetObjectRects(&position, &position);
+}
+
+}  // namespace
 
 CEmbeddedControl::CEmbeddedControl(platform::ui::IWindow& containerWindow, platform::ui::Rect position)
     : site(containerWindow, position) {}
@@ -31,17 +45,27 @@
                      object.As(control->featureCallback), object.As(control->helpAccess)}) {
     if (FAILED(hr)) {
       result = hr;
+      // The object has been given no site yet, so releasing the references is all the undoing it
+      // needs; without oleObject the destructor does no more than that.
+      control->oleObject.Reset();
       return nullptr;
     }
   }
   // The control asks for its site before anything else.
   result = control->oleObject->SetClientSite(&control->site);
-  if (FAILED(result)) return nullptr;
+  if (FAILED(result)) {
+    // The control may have stored the pointer before it failed, and the site goes with this
+    // object. Nothing was connected or activated, so the rest of the teardown is not needed.
+    control->oleObject->SetClientSite(nullptr);
+    control->oleObject.Reset();
+    return nullptr;
+  }
   return control;
 }
 
 CEmbeddedControl::~CEmbeddedControl() {
-  // Without this interface no site was ever set, so there is nothing to undo.
+  // Without this interface no site was ever set, or Create has already taken it back, so there is
+  // nothing to undo.
   if (!oleObject) return;
   // A control still connected stays held by its host's callback registration and holds the host
   // in turn; the feature and the help service end when the container lets go of the control.
@@ -56,18 +80,35 @@
 }
 
 HRESULT CEmbeddedControl::Activate() {
+  // Read before the verb, so that a failure on a control already in place does not take it down.
+  const bool wasActive = site.IsInPlaceActive();
   // A copy, so the rectangle passed to DoVerb stays the same even if the control changes the
   // site's position while activating.
   const platform::ui::Rect position = site.Position();
   platform::ui::IWindow* parent = nullptr;
   site.GetWindow(&parent);
-  return oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, parent, &position);
+  const HRESULT result = oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, parent, &position);
+  if (FAILED(result)) {
+    // The control may have reported itself active before it failed. The caller gets the verb's
+    // failure, whatever the deactivation answers.
+    if (!wasActive && site.IsInPlaceActive()) Deactivate();
+    return result;
+  }
+  // A rectangle that changed during the verb is in the site but was not in the call. It is sent
+  // once only, as a control could answer each rectangle by asking for another.
+  const platform::ui::Rect settled = site.Position();
+  if (settled != position) PlaceControl(object, settled);
+  return result;
 }
 
 HRESULT CEmbeddedControl::Deactivate() {
   platform::ComPtr<IOleInPlaceObject> inPlace;
   if (FAILED(object.As(inPlace))) return E_NOINTERFACE;
-  return inPlace->InPlaceDeactivate();
+  const HRESULT result = inPlace->InPlaceDeactivate();
+  // The control normally reports this to the site itself. One that gave up halfway through its
+  // activation may not, and IsActive would go on answering true.
+  if (SUCCEEDED(result) && site.IsInPlaceActive()) site.OnInPlaceDeactivate();
+  return result;
 }
 
 platform::ui::IWindow* CEmbeddedControl::Window() const {
@@ -82,8 +123,7 @@
 void CEmbeddedControl::SetPosition(platform::ui::Rect position) {
   // Stored even if the control can't take it now, so that a later Activate uses it.
   site.SetPosition(position);
-  platform::ComPtr<IOleInPlaceObject> inPlace;
-  if (SUCCEEDED(object.As(inPlace))) inPlace->SetObjectRects(&position, &position);
+  PlaceControl(object, position);
 }
 
 void CEmbeddedControl::SetBackColour(std::optional<platform::ui::ColorRef> colour) {
